The component bundle suite checks the Info.plist, the component's metadata and the exported symbols separately, and never connects them. An Info.plist that names a factory the binary does not export would get past all of these checks, although no host could open the component. The suite also looks the component up only by its complete identity and never opens it. We want it to confirm that every factory named in the Info.plist is exported, that a scan for effects of any make reaches the component, and that an instance opens and belongs to that component.

The suite looks at the bundle from three sides: the files and keys on disk, the description that the component services report, and the dynamic symbols of the executable. Each side is compared with literals. The export check compares the set from ExportedNames with a fixed set of three names, and the description check compares three codes with three FourCC values. Neither of them looks at the factory name in the Info.plist, and that name is what a host depends on when it opens the component.

The component services read the AudioComponents array of the Info.plist, and each entry there names its factory under factoryFunction. AudioComponentInstanceNew loads the executable on first use, looks up that symbol and returns invalidComponentID when it cannot be had. Registration happens earlier and only needs the entry to have a factory name, so a wrong name still gives a component with a correct type, subtype and manufacturer.

Suppose the array holds one entry whose factoryFunction is "Plug_Factry", while the binary still exports exactly the three expected names. Under the present lines the export check passes, because the exported set is unchanged, and the description check passes, because the codes are unchanged. Under the new lines FactoryFunctions returns one string, "Plug_Factry", and exported.count gives 0 where 1 is expected. The test then fails and prints the name. With the correct spelling the count is 1 and the test passes.

I read the names through Core Foundation rather than searching the plist text. OpenBundle already gives me a bundle reference, and CFBundleGetValueForInfoDictionaryKey is already how this suite reads the other keys. A text search would depend on how the plist is written and could match a string outside the array. Writing the expected factory name as one more literal would also be weaker, because two literals can agree with each other while the link between plist and binary is still untested. Comparing the plist's own value with the binary's own symbols tests that link directly.

The helper has to cope with a damaged plist without hiding it. If the AudioComponents value is missing or is not an array, FactoryFunctions returns an empty vector, and the test asserts that the vector is not empty before it loops. Without that assertion, a loop over nothing would pass silently. If an entry has no factoryFunction, Utf8 turns the null value into "<not a string>". That text is not an exported symbol, so the count is 0 and the test fails as it should. The values obtained through the Get functions are not owned by the caller, so only the bundle needs CFOwned.

An exported symbol still does not prove that the factory works, so I also want an instance. The Unit class from the host support code suits this: it calls AudioComponentInstanceNew for the component that FindComponent returns, keeps the status and disposes of the instance at the end of the scope. The test asserts that the status is noErr, then compares AudioComponentInstanceGetComponent with the component found beforehand. I keep it to opening and ownership, because rendering and properties are not a question about the bundle.

The lookup has a similar gap. FindComponent passes a description with type, subtype and manufacturer all filled in, whereas a host that builds a list of effects usually knows only the type. A zero field matches anything in a search, so a description holding only "aufx" stands for such a scan. Other effects may be installed on the machine, so I cannot expect the first result to be ours. The loop therefore calls AudioComponentFindNext until it reaches component or runs out. If ours is the third match, the loop stops there and found equals component. If the scan never reaches it, found ends as null and the comparison fails. For the same reason I do not check how many effects there are.

The executable's path is now needed by the layout check, the export check and the factory check, so it becomes one constant, kExecutable, derived from kBundle. Both constants are in the same source file and kBundle is defined first, so their initialisation order is safe. The comment in the layout test speaks of the file name "here", which no longer fits once the name is in the constant, so it has to refer to kExecutable. The comment at the top of the file should also mention opening through the named factory.

The existing expectations keep their meaning: the layout check still requires a regular file at the same path, and the export check still demands exactly the same three names. The checks on the component type, subtype and manufacturer remain in front of the scan. Only the tests grow, so the plug-in itself behaves as before.

@@ -1,5 +1,5 @@
-// The plug-in binary is a real component bundle that a host finds through the component services, and
-// it makes visible nothing but its entry points.
+// The plug-in binary is a real component bundle that a host finds through the component services and
+// opens through the factory its Info.plist names, and it makes visible nothing but its entry points.
 
 #include "AUHostSupport.h"
 #include "support/ElfExports.h"
@@ -20,6 +20,8 @@
 // Path of the component bundle directory, fixed at build time by the TIDEWELL_BUNDLE_PATH macro;
 // the later paths are joined onto it.
 const std::filesystem::path kBundle = TIDEWELL_BUNDLE_PATH;
+// The plug-in binary inside the bundle.
+const std::filesystem::path kExecutable = kBundle / "Contents/MacOS/Tidewell";
 
 
 // Returns a bundle reference that the caller owns and must release, or null when no bundle is
@@ -32,13 +34,30 @@
                                                                 static_cast<CFIndex>(kBundle.string().size()), true));
   return CFBundleCreate(nullptr, url);
 }
+
+// The factoryFunction of every entry in the Info.plist's AudioComponents array; empty when there is
+// no such array.
+std::vector<std::string> FactoryFunctions(CFBundleRef bundle)
+{
+  std::vector<std::string> names;
+  const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
+  if (!value || CFGetTypeID(value) != CFArrayGetTypeID())
+    return names;
+  const auto entries = static_cast<CFArrayRef>(value);
+  for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i)
+  {
+    const auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(entries, i));
+    names.push_back(Utf8(CFDictionaryGetValue(entry, CFSTR("factoryFunction"))));
+  }
+  return names;
+}
 } // namespace
 
 TEST(ComponentBundle, LaysOutInfoPlistExecutableAndResources)
 {
   EXPECT_TRUE(std::filesystem::is_regular_file(kBundle / "Contents/Info.plist"));
-  // The file name here must match the kCFBundleExecutableKey value checked below.
-  EXPECT_TRUE(std::filesystem::is_regular_file(kBundle / "Contents/MacOS/Tidewell"));
+  // The file name of kExecutable must match the kCFBundleExecutableKey value checked below.
+  EXPECT_TRUE(std::filesystem::is_regular_file(kExecutable));
   EXPECT_TRUE(std::filesystem::is_directory(kBundle / "Contents/Resources"));
 
   CFOwned<CFBundleRef> bundle(OpenBundle());
@@ -67,11 +86,39 @@
   EXPECT_EQ(description.componentType, FourCC("aufx"));
   EXPECT_EQ(description.componentSubType, FourCC("xhm2"));
   EXPECT_EQ(description.componentManufacturer, FourCC("Klvn"));
+
+  // A host that lists effects fills in the type alone; other effects may come before this one.
+  AudioComponentDescription anyEffect = {};
+  anyEffect.componentType = FourCC("aufx");
+  AudioComponent found = AudioComponentFindNext(nullptr, &anyEffect);
+  while (found && found != component)
+    found = AudioComponentFindNext(found, &anyEffect);
+  EXPECT_EQ(found, component);
+}
+
+TEST(ComponentBundle, OpensAnInstanceOfTheRegisteredComponent)
+{
+  AudioComponent component = FindComponent(kTidewell);
+  ASSERT_NE(component, nullptr);
+  Unit unit(kTidewell);
+  ASSERT_EQ(unit.Status(), noErr);
+  EXPECT_EQ(AudioComponentInstanceGetComponent(unit), component);
 }
 
 TEST(ComponentBundle, ExportsOnlyTheEntryPoints)
 {
   const std::set<std::string> expected = {"Tidewell_Factory", "Tidewell_Entry", "Tidewell_View"};
   // Compared as sets, so order does not matter, and any extra or missing symbol fails the test.
-  EXPECT_EQ(ExportedNames(kBundle / "Contents/MacOS/Tidewell"), expected);
+  EXPECT_EQ(ExportedNames(kExecutable), expected);
 }
+
+TEST(ComponentBundle, ExportsEveryFactoryTheInfoPlistNames)
+{
+  CFOwned<CFBundleRef> bundle(OpenBundle());
+  ASSERT_NE(bundle.get(), nullptr);
+  const std::vector<std::string> factories = FactoryFunctions(bundle);
+  ASSERT_FALSE(factories.empty());
+  const std::set<std::string> exported = ExportedNames(kExecutable);
+  for (const std::string& factory : factories)
+    EXPECT_EQ(exported.count(factory), 1u) << factory;
+}
